The block writer tests say little about how a writer ends. Nothing checks that a wait for a given number of blocks returns while a later block is still held by the disk, or after a block could not be written. The same goes for blocks still queued when the writer is finished or destroyed, and for a final receipt that cannot be written. A mistake there could lose blocks or leave a misleading receipt. Please cover these situations, checking the data file and the receipt on disk, and keep the existing checks as they are.

The writer makes several promises that matter most at the end of a download. A wait for a number of blocks ends when those blocks are saved or when a write fails. Finishing closes the file after the pushed blocks are written, and destroying the writer without finishing still writes what is waiting. If the final receipt fails, the result names the last receipt that did reach the disk. These promises are declared in the writer's interface, and the tests should hold the writer to them.

The main obstacle is `DiskGate`. Today it has a single flag, `m_open`, which starts false and becomes true in `open()`. The predicate in `wait()` only returns that flag, so the gate is either shut for the first block or open for all of them. With that I can hold the writer at the start, but I cannot stop it between the second and the third block, which is where a wait for two blocks is interesting.

So the gate needs to count. I replace the flag with `m_allowed`, the number of blocks that may pass, and `m_passed`, the number that have passed. `wait()` blocks until `m_passed < m_allowed` and then increments `m_passed` under the same mutex. `let_through(blocks)` sets the limit, and `open()` becomes `let_through` with the largest `int`, so a test that only calls `open()` still gets a gate that never holds a block again in practice.

Take four queued blocks as an example. Under the present gate, the writer waits before block 1, and after `open()` the predicate is true for blocks 1, 2, 3 and 4 alike. Under the counting gate, `let_through(2)` lets block 1 pass with `m_passed` at 0 and block 2 with `m_passed` at 1. Before block 3 the comparison is 2 < 2, which is false, so the writer stays there until `open()` raises the limit.

An alternative is to sleep in the `before_write` hook and hope that the wait returns before the third block is written. That would make the result depend on the machine's load, and a slow run could report three saved blocks where the test wants two. Counting makes the number exact, because block 3 cannot reach the file while the gate holds it.

The first new case therefore pushes four blocks, lets two through and calls `wait_until_saved(2)`. It expects `saved` to be exactly 2 and the file to hold the header and blocks 1 and 2, then opens the gate and expects all four. The number of pushed blocks matters here: the default queue capacity is 4, so pushing four blocks from the test's own thread cannot block even if the writer has not taken the first one yet.

There is a trap in any test that uses the gate. A failing `QVERIFY` returns from the test function, and the writer's destructor then waits for a thread that the gate still holds, so a plain failure would turn into a hang. For that reason I take the intermediate state and the file's bytes into local variables, open the gate, and only afterwards compare them. The pushes made while the gate is shut are not wrapped in a check for the same reason.

The other way for a wait to end is a write error. The test with the unwritable block already establishes that `push` returns false for block 7 and that the saved count stays at 2. That is the natural place to ask for `wait_until_saved(6)`, a count that this writer can never reach. It should return with 2 saved blocks and the same `write_error` as before. If it waited for the count alone, the test would hang there.

For finishing, I queue four blocks behind the shut gate, open it and call `finish()` straight away, with no `drain()` in between. Most of the blocks are then probably still queued, although the scheduler decides how many, and the expectations hold either way. The file must be closed and contain all four blocks, and the returned receipt must count 4 and carry the hash of those bytes. Both `on_disk` and the receipt loaded from the disk must equal the returned one.

Destroying the writer without `finish()` follows the same pattern, with the writer in an inner scope. All four blocks must be in the file, but the receipt must still say `Running` and have no finish time, because nobody said how the download ended. I do not fix the receipt's block count, since a checkpoint may or may not be written on the way, and the interface only rules out a final receipt.

What I can state precisely is the relation between the two files. Verifying with `UnvouchedTail::AllowedWhileRunning` must find the vouched part intact, and `unvouched_bytes` must equal the blocks beyond the receipt's count times the block length. A light block has 1024 bytes, so a receipt that still counts 0 blocks gives 4096 unvouched bytes, and one that counts all 4 gives 0. This is what a later continue depends on.

The last case needs a final receipt that fails while an earlier one exists. I set `checkpoint_every` to 100 milliseconds, push three blocks and wait until the receipt on disk counts 3. Waiting for that checkpoint is necessary, because without one it is not clear what `on_disk` should contain. Then `finish()` runs under a `FileSizeLimit` of 16 bytes, which is less than the 64 hex digits of the SHA-256 that a receipt contains.

The error must then be non-empty, and `on_disk` must hold the `Running` checkpoint with 3 blocks and equal what is loaded from the disk. The data file must still verify as intact, since the failed receipt replaced nothing. I keep the limit in its own scope around `finish()` alone, so the comparisons and any test output run without it. On Windows this case is skipped through `QVERIFY_FILE_SIZE_LIMIT`, as there is no such limit to set there.

Apart from that, the change needs `<limits>` for the open gate, the four new slot declarations, and a longer comment at the top, which should say what the tests now cover about the writer's end. The comment on `DiskGate` also has to change, because it speaks only of the first block. The writer itself stays untouched, as I expect it to meet these checks already, and their value lies in keeping it that way.

@@ -1,6 +1,7 @@
 // A download's writer stage: blocks reach the file whole and in order while a slow disk holds the
 // link back, a block that cannot be written stops it with the blocks before it kept, and the
-// receipt vouches for what is in the file without waiting for another block.
+// receipt vouches for what is in the file without waiting for another block. Blocks still waiting
+// when the writer ends are written, and a final receipt that fails leaves the checkpoint before it.
 #include "download/block_writer.h"
 #include "support/download_files.h"
 #include "support/file_size_limit.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,25 +24,29 @@
 
 constexpr quint32 kLoggerId = 298;
 
-// Holds the writer before its first block until the test opens it.
+// Holds the writer before each block until the test lets that block through.
 class DiskGate {
 public:
-    void open() {
+    void open() { let_through(std::numeric_limits<int>::max()); }
+    // Lets the writer's first `blocks` blocks through, those already written included.
+    void let_through(int blocks) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
+            m_allowed = blocks;
         }
         m_opened.notify_all();
     }
     void wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_opened.wait(lock, [this] { return m_open; });
+        m_opened.wait(lock, [this] { return m_passed < m_allowed; });
+        ++m_passed;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
-    bool m_open = false;
+    int m_allowed = 0;
+    int m_passed = 0;
 };
 
 // A light data file as a download hands it to the writer: created, `blocks_before` blocks in it
@@ -100,6 +106,10 @@
     void unwritable_block_stops_the_writer();
     void receipt_catches_up_while_no_block_follows_data();
     void receipt_catches_up_while_no_block_follows();
+    void wait_ends_once_the_asked_blocks_are_saved();
+    void finish_writes_the_blocks_still_waiting();
+    void writer_dropped_without_finish_keeps_its_blocks();
+    void failed_final_receipt_leaves_the_checkpoint();
 };
 
 void TestBlockWriter::slow_disk_holds_the_link_and_loses_nothing_data() {
@@ -172,6 +182,10 @@
     // Nothing is taken after a block that could not be written, or the file would skip it.
     QVERIFY(!writer.push(block_bytes(kLight, 7)));
     QCOMPARE(writer.state().saved, qint64(2));
+    // A wait for blocks that will never be saved ends with the error.
+    const BlockWriter::State stuck = writer.wait_until_saved(6);
+    QCOMPARE(stuck.saved, qint64(2));
+    QCOMPARE(stuck.write_error, state.write_error);
 
     Receipt last = download.receipt;
     last.outcome = ReceiptOutcome::DiskError;
@@ -220,5 +234,103 @@
     QCOMPARE(download.on_disk().blocks_saved, qint64(blocks_before + 5));
 }
 
+void TestBlockWriter::wait_ends_once_the_asked_blocks_are_saved() {
+    Download download;
+    QVERIFY(download.start());
+    DiskGate gate;
+    BlockWriter::Options options;
+    options.before_write = [&] { gate.wait(); };
+    BlockWriter writer(download.file, download.receipt, 0, options);
+    for (int b = 1; b <= 4; ++b) {
+        writer.push(block_bytes(kLight, b));
+    }
+    // The disk holds the third block. Nothing is checked before the gate is open: a test that
+    // returned earlier would leave the writer waiting at it.
+    gate.let_through(2);
+    const BlockWriter::State two = writer.wait_until_saved(2);
+    const QByteArray bytes_of_two = read_all(download.path());
+    gate.open();
+    QCOMPARE(two.saved, qint64(2));
+    QCOMPARE(bytes_of_two, Download::expected(1, 2));
+    QCOMPARE(writer.wait_until_saved(4).saved, qint64(4));
+    QCOMPARE(read_all(download.path()), Download::expected(1, 4));
+}
+
+void TestBlockWriter::finish_writes_the_blocks_still_waiting() {
+    Download download;
+    QVERIFY(download.start());
+    DiskGate gate;
+    BlockWriter::Options options;
+    options.before_write = [&] { gate.wait(); };
+    BlockWriter writer(download.file, download.receipt, 0, options);
+    for (int b = 1; b <= 4; ++b) {
+        writer.push(block_bytes(kLight, b));
+    }
+    Receipt last = download.receipt;
+    last.outcome = ReceiptOutcome::Complete;
+    gate.open();
+    const BlockWriter::Final final_receipt = writer.finish(last);
+    QCOMPARE(final_receipt.error, QString());
+    QVERIFY(!download.file.is_open());
+    QCOMPARE(read_all(download.path()), Download::expected(1, 4));
+    QCOMPARE(final_receipt.receipt.blocks_saved, qint64(4));
+    QCOMPARE(final_receipt.receipt.sha256, sha256_hex(Download::expected(1, 4)));
+    QVERIFY(final_receipt.on_disk.has_value());
+    QCOMPARE(*final_receipt.on_disk, final_receipt.receipt);
+    QCOMPARE(download.on_disk(), final_receipt.receipt);
+}
+
+void TestBlockWriter::writer_dropped_without_finish_keeps_its_blocks() {
+    Download download;
+    QVERIFY(download.start());
+    DiskGate gate;
+    {
+        BlockWriter::Options options;
+        options.before_write = [&] { gate.wait(); };
+        BlockWriter writer(download.file, download.receipt, 0, options);
+        for (int b = 1; b <= 4; ++b) {
+            writer.push(block_bytes(kLight, b));
+        }
+        gate.open();
+    }
+    QCOMPARE(read_all(download.path()), Download::expected(1, 4));
+    // No final receipt: the one on disk still says running, and what it vouches for is there.
+    const Receipt on_disk = download.on_disk();
+    QCOMPARE(on_disk.outcome, ReceiptOutcome::Running);
+    QVERIFY(!on_disk.finished_utc.isValid());
+    const Verification check =
+        verify_data_file(download.path(), nullptr, UnvouchedTail::AllowedWhileRunning);
+    QVERIFY(check.intact());
+    QCOMPARE(check.unvouched_bytes, (4 - on_disk.blocks_saved) * qint64(kLight.block_length));
+}
+
+void TestBlockWriter::failed_final_receipt_leaves_the_checkpoint() {
+    Download download;
+    QVERIFY(download.start());
+    BlockWriter::Options options;
+    options.checkpoint_every = std::chrono::milliseconds(100);
+    BlockWriter writer(download.file, download.receipt, 0, options);
+    for (int b = 1; b <= 3; ++b) {
+        QVERIFY(writer.push(block_bytes(kLight, b)));
+    }
+    QTRY_COMPARE(download.on_disk().blocks_saved, qint64(3));
+
+    Receipt last = download.receipt;
+    last.outcome = ReceiptOutcome::Complete;
+    BlockWriter::Final final_receipt;
+    {
+        // Too little room for any receipt.
+        const FileSizeLimit limit(16);
+        QVERIFY_FILE_SIZE_LIMIT(limit);
+        final_receipt = writer.finish(last);
+    }
+    QVERIFY(!final_receipt.error.isEmpty());
+    QVERIFY(final_receipt.on_disk.has_value());
+    QCOMPARE(final_receipt.on_disk->outcome, ReceiptOutcome::Running);
+    QCOMPARE(final_receipt.on_disk->blocks_saved, qint64(3));
+    QCOMPARE(download.on_disk(), *final_receipt.on_disk);
+    QVERIFY(verify_data_file(download.path()).intact());
+}
+
 QTEST_GUILESS_MAIN(TestBlockWriter)
 #include "tst_block_writer.moc"
